Some checks on PARAM.db in the detection record tests pass even when the database is not in the state they describe. A table that cannot be read looks just like a missing row or an empty table, and the test for slots beyond a count ignores whether its load worked. The tests for saving twice, for a lowered count and for a refused save look at a row count or a few rows, not at the whole set. These checks should fail when the table is unreadable or other rows have changed, without ending the run.

The root of the problem is in the two read helpers of ParamDb. Value returns an empty QString() when q.exec() fails and also when q.next() finds no row. Names leaves its list empty when the SELECT fails. The comments above both admit this, so the ambiguity is known, but each check that relies on the helpers inherits it.

This matters most where a test expects absence. A check such as QVERIFY(db.Value("ROI0-0").isNull()) is meant to say that the row was rolled back. Under the present lines it also holds when cammer0 has been dropped or the connection is closed. A check that Names is empty has the same hole. These are the checks where a damaged table should show, and there it looks like success.

A concrete input makes it plain. Take a PARAM.db without any cammer0 table and call Value("detect0"). Today prepare is refused, exec returns false, and the caller gets a null string, so isNull() is true. Names() on the same file gives a list of size 0. With the new lines Value returns a text that starts with "cannot read cammer0", so isNull() is false, and Names() returns a list with that one text, so isEmpty() is false. Once the table exists and has no rows, the results are a null string and an empty list again, as before.

I consider calling qFatal in the helpers, because the class treats setup errors that way. I decide against it here. A read happens after the code under test has run, so an unreadable table may well be the fault the test is looking for. Aborting would throw away the results of all later tests, whereas a returned text only makes the check at hand fail. When the check is a QCOMPARE on a Value, the failure output also shows the SQL error.

The alternative of returning a bool beside the value would force every caller to check two things, and a forgotten one would restore the old hole. A distinct text needs no change at the call sites. It cannot be confused with real data either, because the rows these tests store are named detect or ROI and hold numbers, so nothing they compare against starts with "cannot read".

In Value I check prepare separately from exec. Today the result of prepare is dropped and only exec decides. If exec ran after a refused prepare, the driver would probably report a bind count mismatch instead of the missing table, and the text would be misleading. Returning straight after the refused prepare keeps the useful error.

For whole-table comparisons I want one more reader, Rows, which gives each row as "name = value" in sorted order. It differs from Names only in the selected expression, so both go through a shared Column function with one error path. Column sorts by its first result column. For Names that is still the name, so the order the tests compare against does not change.

The repeated save in the round trip test claims that it changes nothing, but the line that follows only compares the number of rows with 8 + 3. A second save that wrote a different value into ROI0-1, say, would still leave 11 rows and pass. Reading Rows before and after the save closes that gap. One trap remains: if the table were unreadable both times, the two lists would hold the same error text and compare equal. The row count stays in place after the comparison and catches that case, since such a list has size 1 and not 11.

The test for slots beyond a count has a different form of the same weakness. It calls LoadFromDB and ignores the result, then expects minWH at RoiSlot(0, 5) to be 0 and the record to differ from the saved one. If the load fails, the record probably still holds 0 in that slot, and it certainly lacks the saved shapes, so both checks pass without anything having been loaded. LoadFromDB returns false when the table cannot be created or read, so verifying the result is the direct remedy.

I also want that test to show why the two records differ. The test puts 42 into the unused slot before saving. If I set that slot of saved back to 0 after the inequality check, the loaded record has to be equal to it. This works because IsEqual covers all arrays, slots beyond a count included, and every shape. So the test pins down that the 42 is the one thing lost, while today any other loss in the same load would go unnoticed behind the inequality.

The lowered count test looks at single rows: ROI3-0 keeps its text and detect2 becomes "2 0 0 0 0 0 0 0 0". A save that also deleted detect5, or wrote a row twice, would pass those lines. Comparing the full list of names settles it: ROI2-0, ROI2-1, ROI3-0 and detect0 to detect7, eleven names in all. SQLite compares text by byte value by default, so the upper-case ROI names sort before the lower-case detect names, and the expected list has to follow that order.

In the refused save, the present lines check that detect0 is "0" again and that ROI0-0 is absent. That is two rows of a table for which SaveToDB promises that a failure leaves it as it was. For example, if detect3 kept its new text after the failure, both checks would pass. I take Rows right after the load, before the record is filled, and compare it after the failed save. The check on detect0 stays, and it also rules out two identical error texts. The load there should be verified too, since the comparison is only useful if that load has really inserted the detect rows.

For the other two breakages in that test nothing changes, as the rollback checks stay behind the condition that breakage starts with CREATE TRIGGER. A dropped table or a closed connection could not be read there in any case. Taking the rows beforehand is harmless for those breakages because the table is still readable at that moment.

The helpers now carry a distinction that other tests depend on, so they deserve a small test of their own. It starts without cammer0 and expects the error text from Value, Names and Rows. Then it creates the table and expects a null string and two empty lists, and after inserting detect0 with "1" it expects Rows to give "detect0 = 1". If somebody later simplifies the error path away, this test fails, rather than the other checks silently going back to accepting anything.

@@ -64,28 +64,42 @@
         if (!q.exec())
             qFatal("insert failed");
     }
-    // The value of a row, or a null string when it does not exist.
+    // What the readers below return when their statement fails, for example because the table is
+    // missing. No test stores or expects such a text, so a check on an unreadable table fails
+    // instead of passing as a missing row, and the run goes on with the next test.
+    static QString Unreadable(const QSqlQuery &q, const QString &table)
+    {
+        return QString("cannot read %1: %2").arg(table, q.lastError().text());
+    }
+    // The value of a row, or a null string when the table can be read but has no such row.
     QString Value(const QString &name, const QString &table = "cammer0") const
     {
-        // A failing statement also ends in a null string, for example when the table is missing,
-        // so isNull() alone does not tell a missing row from a missing table.
         QSqlQuery q(db);
-        q.prepare(QString("SELECT value FROM %1 WHERE name = ?").arg(table));
+        // A missing table is refused here already. Returning at once keeps that error for the text.
+        if (!q.prepare(QString("SELECT value FROM %1 WHERE name = ?").arg(table)))
+            return Unreadable(q, table);
         q.addBindValue(name);
-        if (!q.exec() || !q.next())
-            return QString();
-        return q.value(0).toString();
-    }
-    // Sorted by name, so tests can compare against a fixed list. An unreadable table gives an
-    // empty list, just like a table without rows.
-    QStringList Names(const QString &table = "cammer0") const
+        if (!q.exec())
+            return Unreadable(q, table);
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // Sorted by name, so tests can compare against a fixed list. Empty only for a table that can
+    // be read and has no rows.
+    QStringList Names(const QString &table = "cammer0") const { return Column("name", table); }
+    // The whole table as sorted "name = value" texts, to compare its state before and after a
+    // save. Two unreadable states compare equal, so a test also needs a check on a known row or on
+    // the number of rows.
+    QStringList Rows(const QString &table = "cammer0") const { return Column("name || ' = ' || value", table); }
+    // One SQL expression for every row, sorted by its result.
+    QStringList Column(const QString &expression, const QString &table) const
     {
         QSqlQuery q(db);
-        QStringList names;
-        if (q.exec(QString("SELECT name FROM %1 ORDER BY name").arg(table)))
-            while (q.next())
-                names << q.value(0).toString();
-        return names;
+        if (!q.exec(QString("SELECT %1 FROM %2 ORDER BY 1").arg(expression, table)))
+            return QStringList{Unreadable(q, table)};
+        QStringList results;
+        while (q.next())
+            results << q.value(0).toString();
+        return results;
     }
     bool HasTable(const QString &table) const { return db.tables().contains(table); }
 
@@ -205,8 +219,10 @@
         // Position 0 has two ROIs, so index 2 is the first unused slot and must not get a mask.
         QVERIFY(masks[RoiSlot(0, 2)].empty());
 
-        // Saving again changes nothing.
+        // Saving again changes nothing, neither a value nor the number of rows.
+        const QStringList rows = db.Rows();
         QVERIFY(loaded.SaveToDB(db.Query()));
+        QCOMPARE(db.Rows(), rows);
         // Eight detect rows and three ROI rows. The table has no unique key, so a save that only
         // inserted would leave 22 rows here.
         QCOMPARE(db.Names().size(), 8 + 3);
@@ -224,9 +240,33 @@
         QVERIFY(saved.SaveToDB(db.Query()));
         CammerSingleton loaded(0);
         RoiMaskTable masks;
-        loaded.LoadFromDB(db.Query(), W, H, masks);
+        // A record whose load failed would pass the next two checks as well, so the result counts.
+        QVERIFY(loaded.LoadFromDB(db.Query(), W, H, masks));
         QCOMPARE(loaded.minWH[RoiSlot(0, 5)], 0);
         QVERIFY(!loaded.IsEqual(saved));
+        // The 42 is all that was lost: without it the two records are equal.
+        saved.minWH[RoiSlot(0, 5)] = 0;
+        QVERIFY(loaded.IsEqual(saved));
+    }
+
+    // Checks the helpers of ParamDb, because the tests that expect a row to be absent rely on them.
+    void unreadableTableIsNotTakenForAnEmptyOne()
+    {
+        TestWorkDir dir;
+        ParamDb db(false);
+        const QString error = "cannot read cammer0";
+        QVERIFY(db.Value("detect0").startsWith(error));
+        QCOMPARE(db.Names().size(), 1);
+        QVERIFY(db.Names().first().startsWith(error));
+        QCOMPARE(db.Rows().size(), 1);
+        QVERIFY(db.Rows().first().startsWith(error));
+
+        db.Exec("CREATE TABLE cammer0 (name TEXT, value TEXT)");
+        QVERIFY(db.Value("detect0").isNull());
+        QVERIFY(db.Names().isEmpty());
+        QVERIFY(db.Rows().isEmpty());
+        db.Put("detect0", "1");
+        QCOMPARE(db.Rows(), QStringList{"detect0 = 1"});
     }
 
     void emptyTableGetsDetectRows()
@@ -473,6 +513,10 @@
         // The row was stored as a bare 5. The save writes it in full, with the extra values that
         // were missing as 0.
         QCOMPARE(db.Value("detect2"), QString("2 0 0 0 0 0 0 0 0"));
+        // The complete list shows that no other row was deleted and none was written twice. Upper
+        // case sorts before lower case.
+        QCOMPARE(db.Names(), (QStringList{"ROI2-0", "ROI2-1", "ROI3-0", "detect0", "detect1", "detect2", "detect3",
+                                          "detect4", "detect5", "detect6", "detect7"}));
     }
 
     void failedSaveReportsFailure_data()
@@ -494,7 +538,8 @@
         RoiMaskTable masks;
         // This load must come before the breakage: it inserts the detect rows with "0" that the
         // rollback check looks for.
-        record.LoadFromDB(db.Query(), W, H, masks);
+        QVERIFY(record.LoadFromDB(db.Query(), W, H, masks));
+        const QStringList before = db.Rows();
         FillRecord(record);
         if (breakage.isEmpty())
             db.db.close();
@@ -512,6 +557,8 @@
             // The rows written before the failure are rolled back.
             QCOMPARE(db.Value("detect0"), QString("0"));
             QVERIFY(db.Value("ROI0-0").isNull());
+            // The same holds for the rest of the table, not just for these two names.
+            QCOMPARE(db.Rows(), before);
         }
     }
 
